The RandomOrder tests check the partner formula on orders of 36 only, because the identity draws they rely on are worked out for that one size. A partner computed with a fixed 36 would still pass. Please make the scripted draws fit whatever size a test uses, and check the partner on smaller and larger orders too. Also pin the exact result of a shuffle in which several steps move elements, including the first shuffle of the constructor and of Create, the -1 for indexes just outside the order, and calling Constructor again with another size.

The shuffle under test takes one draw r per element and exchanges element i with the element at Floor(r * n * 100) mod n. The size n appears twice in that formula, once as a factor and once as the modulus. A test that wants to pin the formula therefore has to vary n, and the partner test does not. Each of its cases gives a step, a draw and a partner, and the order is built with 36 every time.

The cause lies in the helpers. StayDraw returns (i + 0.5) / 3600.0, which is the draw that exchanges element i with itself only when n * 100 is 3600. The fallback in UseDraws has the same limit, because it takes the draw count modulo 36 as the step number. Its own comment says that this fits only orders of 36, so a test that starts from a known order is tied to that size.

An order of 4 shows what happens otherwise. Under the present fallback, step 1 receives 1.5 / 3600. Multiplied by 400 this is about 0.17, which floors to 0, so step 1 exchanges element 1 with element 0 instead of leaving it alone. Steps 2 and 3 also get partner 0, and the constructor leaves 3, 0, 1, 2 where the test wants 0, 1, 2, 3. With a draw of 1.5 / 400, the same step computes 1.5, floors it to 1 and stays put.

So the size has to become an input of the draws. I replace StayDraw with PartnerDraw, which takes a partner and a size and returns (partner + 0.5) / (n * 100.0). The identity draw is then the case in which the partner equals the step. The half keeps the product in the middle between two whole numbers, so rounding in the division or the multiplication cannot push the floor to a neighbour. For 36 the expression gives the same values as before.

I prefer this general form to a StayDraw with a second parameter because the tests also need draws that do move something. ShuffleBuildsOnTheCurrentOrder already writes 1.5 / 3600.0 by hand to get partner 1 at step 0, and needs a comment to explain the number. With PartnerDraw the code names the partner itself. A test that gives every step its own partner becomes easy to read for the same reason.

UseDraws takes the size as its first argument, and the list becomes optional. I considered a default size of 36, which would leave the existing calls alone. However, a test of size 4 that forgot the argument would then silently get the wrong fallback, which is exactly the present trap. An explicit size makes each call state which order its draws are meant for. The limit that remains, that a shuffle must start at a multiple of n draws, stays in the comment.

Size 0 needs a thought, because SizesAndDrawsPerShuffle includes it and the fallback now computes a modulo by n. The modulo stands inside the function that supplies a draw, and an order of 0 takes no draw, which that test checks through the counter. The function is therefore never called for size 0. I say so in the comment instead of adding a branch that nothing would reach.

The partner cases then get a size column, and the existing seven cases keep their values under 36. The draw 0.123 is a good one to repeat. Under 36 it gives 442 and partner 10, under 4 it gives 49.2, so 49 and partner 1, and under 7 it gives 86.1, so 86 and partner 2. A Shuffle that multiplied by 3600 and reduced modulo 36 whatever the size would pass all seven present cases. It would fail for size 4, where it would pick partner 10 in an order of four elements.

For the other new cases I choose draws whose product is not close to a whole number, unless it is exact. I do not know whether Shuffle multiplies from left to right or groups n * 100 first, and a product that should be exactly whole could land just below it in one of the two. With 0.43215 and size 100 the product is 4321.5, which floors safely to 4321 and gives partner 21. Size 1 and a draw of 0 under size 2 cover the small end.

The partner test deliberately lets a single step move something, so it cannot show how the steps of one shuffle combine. I want exact results for that too. Four draws of 0 on an order of 4 exchange each element with element 0 in turn: 0 1 2 3 becomes 1 0 2 3, then 2 0 1 3, then 3 0 1 2. If the draws were applied in the reverse order of the elements, the result would be 1 2 3 0. I let the constructor do this shuffle, which also shows that the first shuffle really moves elements and does more than consume draws.

One sequence that always uses partner 0 is rather regular, so I add a mixed one on an order of 5 with partners 4, 2, 0, 3 and 1. It goes through 4 1 2 3 0, 4 2 1 3 0 and 1 2 4 3 0, stays there for step 3, and ends at 1 0 4 3 2. It has partners on both sides of the step and one step that stays. I write the expected vectors out by hand, because computing them with a loop in the test would repeat the algorithm and could share its mistake.

Two further promises of the class belong with this. GetOrder answers -1 outside 0 to ItsArreyBound, so I check the indexes -1 and n in the loop over sizes, where size 0 makes index 0 an outside index as well. Constructor is public and sets the size, fills the order and shuffles it, so calling it again has to start over. I begin with a moved order of 4 and go to 6 and then to 2. Each time I expect n draws, the new size and bound, and the numbers in ascending order under identity draws. Going down to 2 matters because index 2 must then answer -1.

The last lines of the Create test only show that the result is not null and that four draws were taken. With four draws of 0 I can also expect 3, 0, 1, 2, which ties Create to the same first shuffle as the constructor. The pointer now has to be kept and dereferenced, so its null check becomes an ASSERT_NE, which stops the test before the dereference. The draw counter starts at 0 because UseDraws resets it, so the expected count stays 4.

Several tests now need the ascending numbers as an expected value, so a small helper, Ascending, builds them, and the two places that fill a vector with std::iota use it. The long random test keeps its seed, its size of 36 and its 500 rounds, since its purpose is the permutation property under extreme draws and the exact cases now carry the other sizes. The new checks rest on what the class promises in its header, on draws that arrive in element order as the present partner test already assumes, and on arithmetic I can do by hand. They should therefore hold with the class as it stands.

@@ -28,19 +28,29 @@
   using RandomOrder::ItsSize;
 };
 
-// A draw that makes step i of a shuffle of 36 exchange element i with itself.
-double StayDraw(int i) { return (i + 0.5) / 3600.0; }
+// A draw that makes a step of a shuffle of n exchange its element with the one at partner; the
+// step's own index as partner is the identity draw. The half keeps rounding away from the floor.
+double PartnerDraw(int32_t partner, int32_t n) { return (partner + 0.5) / (n * 100.0); }
+
+// The numbers 0 to n - 1, as an order holds them before anything moves.
+std::vector<int32_t> Ascending(int32_t n) {
+  std::vector<int32_t> values(static_cast<size_t>(n));
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
 
 class RandomOrderTest : public ::testing::Test {
  protected:
-  // Draws from a list, counting them; past its end, the identity draws.
-  void UseDraws(std::vector<double> list) {
+  // Draws from a list, counting them; past its end, the identity draws for an order of n.
+  void UseDraws(int32_t n, std::vector<double> list = {}) {
     draws = std::move(list);
     drawn = 0;
-    // The fallback uses the draw count modulo 36 as the step number. That fits only orders of 36
-    // whose shuffles start at a multiple of 36 draws, hence the reset of the count above.
-    rnd_.emplace([this] {
-      const double r = drawn < draws.size() ? draws[drawn] : StayDraw(static_cast<int>(drawn % 36));
+    // The fallback uses the draw count modulo n as the step number. That fits only orders of n
+    // whose shuffles start at a multiple of n draws, hence the reset of the count above. An order
+    // of 0 takes no draw, so the modulo is never reached for it.
+    rnd_.emplace([this, n] {
+      const double r =
+          drawn < draws.size() ? draws[drawn] : PartnerDraw(static_cast<int32_t>(drawn) % n, n);
       ++drawn;
       return r;
     });
@@ -60,33 +70,37 @@
 
 TEST_F(RandomOrderTest, PartnerIsFloorOfRTimesNTimesHundredModN) {
   struct Case {
+    int32_t n;
     int step;
     double r;
     int32_t partner;
   };
   // For r = 0.123, 0.123 * 3600 = 442.8, floored to 442, and 442 mod 36 = 10.
   const Case cases[] = {
-      {0, 0.5, 0}, {0, 0.123, 10}, {0, 0.99999, 35}, {0, 0.7, 0},
-      {5, 0.0, 0},   // a draw of 0 exchanges with element 0
-      {35, 0.123, 10}, {20, 0.99999, 35},
+      {36, 0, 0.5, 0}, {36, 0, 0.123, 10}, {36, 0, 0.99999, 35}, {36, 0, 0.7, 0},
+      {36, 5, 0.0, 0},   // a draw of 0 exchanges with element 0
+      {36, 35, 0.123, 10}, {36, 20, 0.99999, 35},
+      // The size is both factor and modulus: 0.123 gives 49 mod 4 = 1 and 86 mod 7 = 2.
+      {4, 0, 0.123, 1}, {7, 0, 0.123, 2}, {4, 0, 0.99999, 3}, {7, 3, 0.99999, 6},
+      {100, 50, 0.43215, 21},   // 4321 mod 100
+      {1, 0, 0.99999, 0}, {2, 1, 0.0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << c.step << " r " << c.r);
-    // Identity draws for the constructor's shuffle, so that the order starts as 0 to 35.
-    UseDraws({});
-    TestOrder order(36);
-    std::vector<int32_t> expected(36);
-    std::iota(expected.begin(), expected.end(), 0);
-    ASSERT_EQ(Order(order, 36), expected);
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " step " << c.step << " r " << c.r);
+    // Identity draws for the constructor's shuffle, so that the order starts as 0 to n - 1.
+    UseDraws(c.n);
+    TestOrder order(c.n);
+    std::vector<int32_t> expected = Ascending(c.n);
+    ASSERT_EQ(Order(order, c.n), expected);
 
     std::vector<double> list;
     // Only the step under test moves anything, so the result differs from the start by one
     // exchange at most.
-    for (int i = 0; i < 36; ++i) list.push_back(i == c.step ? c.r : StayDraw(i));
-    UseDraws(list);
+    for (int i = 0; i < c.n; ++i) list.push_back(i == c.step ? c.r : PartnerDraw(i, c.n));
+    UseDraws(c.n, list);
     order.Shuffle();
     std::swap(expected[c.step], expected[c.partner]);
-    EXPECT_EQ(Order(order, 36), expected);
+    EXPECT_EQ(Order(order, c.n), expected);
   }
 }
 
@@ -94,21 +108,57 @@
   // Size 0 is allowed: it takes no draw, and the upper bound becomes -1.
   for (int32_t n : {0, 1, 2, 36}) {
     SCOPED_TRACE(n);
-    UseDraws({0.0, 0.0, 0.0});
+    UseDraws(n, {0.0, 0.0, 0.0});
     TestOrder order(n);
     EXPECT_EQ(drawn, static_cast<size_t>(n));  // the constructor shuffles once
     EXPECT_EQ(order.ItsSize, n);
     EXPECT_EQ(order.ItsArreyBound, n - 1);
     EXPECT_EQ(order.ItsOredeArrey.size(), static_cast<size_t>(n));
+    // The nearest indexes outside the order; for size 0 that includes index 0.
+    EXPECT_EQ(order.GetOrder(-1), -1);
+    EXPECT_EQ(order.GetOrder(n), -1);
     drawn = 0;
     order.Shuffle();
     EXPECT_EQ(drawn, static_cast<size_t>(n));
   }
-  UseDraws({0.3, 0.9});
+  UseDraws(1, {0.3, 0.9});
   TestOrder one(1);
   one.Shuffle();
   EXPECT_EQ(one.GetOrder(0), 0);
   EXPECT_EQ(one.VersionInfo(), "2011-11-21,1");
+}
+
+TEST_F(RandomOrderTest, EachExchangeWorksOnTheResultOfTheOneBefore) {
+  // Draws of 0 exchange each element with element 0 in turn: 1 0 2 3, then 2 0 1 3, then 3 0 1 2.
+  // Here the constructor's own shuffle does it.
+  UseDraws(4, {0.0, 0.0, 0.0, 0.0});
+  RandomOrder first(4);
+  EXPECT_EQ(Order(first, 4), (std::vector<int32_t>{3, 0, 1, 2}));
+
+  // One partner per step: 4 1 2 3 0, then 4 2 1 3 0, then 1 2 4 3 0, the same, then 1 0 4 3 2.
+  std::vector<double> list;
+  for (int32_t partner : {4, 2, 0, 3, 1}) list.push_back(PartnerDraw(partner, 5));
+  UseDraws(5);
+  RandomOrder mixed(5);
+  UseDraws(5, list);
+  mixed.Shuffle();
+  EXPECT_EQ(Order(mixed, 5), (std::vector<int32_t>{1, 0, 4, 3, 2}));
+}
+
+TEST_F(RandomOrderTest, ConstructorStartsOverWithAnotherSize) {
+  UseDraws(4, {0.0, 0.0, 0.0, 0.0});
+  TestOrder order(4);
+  ASSERT_EQ(order.GetOrder(0), 3);  // moved, so that a leftover would show
+  for (int32_t n : {6, 2}) {
+    SCOPED_TRACE(n);
+    UseDraws(n);
+    order.Constructor(n);
+    EXPECT_EQ(drawn, static_cast<size_t>(n));
+    EXPECT_EQ(order.ItsSize, n);
+    EXPECT_EQ(order.ItsArreyBound, n - 1);
+    EXPECT_EQ(Order(order, n), Ascending(n));
+    EXPECT_EQ(order.GetOrder(n), -1);
+  }
 }
 
 TEST_F(RandomOrderTest, StaysAPermutationOverManyShuffles) {
@@ -130,9 +180,7 @@
     std::vector<int32_t> values = Order(order, 36);
     // Sorted, the values must be exactly 0 to 35; a lost or doubled number would show.
     std::sort(values.begin(), values.end());
-    std::vector<int32_t> expected(36);
-    std::iota(expected.begin(), expected.end(), 0);
-    ASSERT_EQ(values, expected) << "round " << round;
+    ASSERT_EQ(values, Ascending(36)) << "round " << round;
   }
 }
 
@@ -141,11 +189,10 @@
   // only because the second works on the result of the first.
   std::vector<double> list;
   for (int round = 0; round < 3; ++round) {
-    // Round 0 feeds the constructor and changes nothing. In rounds 1 and 2, 1.5 / 3600 gives
-    // partner 1 for step 0.
-    for (int i = 0; i < 36; ++i) list.push_back(i == 0 && round > 0 ? 1.5 / 3600.0 : StayDraw(i));
-  }
-  UseDraws(list);
+    // Round 0 feeds the constructor and changes nothing. In rounds 1 and 2, step 0 has partner 1.
+    for (int i = 0; i < 36; ++i) list.push_back(PartnerDraw(i == 0 && round > 0 ? 1 : i, 36));
+  }
+  UseDraws(36, list);
   RandomOrder order(36);
   order.Shuffle();
   EXPECT_EQ(order.GetOrder(0), 1);
@@ -160,7 +207,7 @@
     int shuffles = 0;
     void Shuffle() override { ++shuffles; }
   };
-  UseDraws({});
+  UseDraws(36);
   auto made = RandomOrder::Create<CountingOrder>(36);
   // A virtual call inside the base constructor would run the base Shuffle, not this override. One
   // counted shuffle and no draws show that only the override ran.
@@ -168,8 +215,11 @@
   EXPECT_EQ(drawn, 0u);
   EXPECT_EQ(made->GetOrder(35), 35);
 
-  EXPECT_NE(RandomOrder::Create(4), nullptr);
+  UseDraws(4, {0.0, 0.0, 0.0, 0.0});
+  auto plain = RandomOrder::Create(4);
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(drawn, 4u);  // its own Shuffle: one draw per element
+  EXPECT_EQ(Order(*plain, 4), (std::vector<int32_t>{3, 0, 1, 2}));
 }
 
 }  // namespace
